xdnd_drop can drop files only in the middle of WINDOW, so a test cannot drop on a particular part of a window, such as a side panel or a list row. Let the caller choose the spot with an optional leading `--at X,Y`, counted from WINDOW's top left corner. A malformed point or one outside WINDOW should end with exit code 2. Without the option, the drop stays in the middle.

The drop point is fixed today. The code reads the attributes of WINDOW and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, which yields the root coordinates `x` and `y`. The command line is WINDOW followed by paths, so the caller has no way to influence that point. For a 400 by 300 window the point is always 200,150. A window whose drop handling depends on the position can therefore be tested at that one place only.

I want the option in front of WINDOW, because everything after WINDOW is a path and a file may have any name. WINDOW itself is a number, so a first argument of `--at` cannot be mistaken for a valid one. Once the option is read, I move `argc` and `argv` past it. The existing `argc < 3` check then still means WINDOW plus at least one path. Code further down that takes WINDOW and the paths by index should probably work as it stands, since they are back at their usual positions, but that is worth checking.

The point is a single `X,Y` argument, read with `std::sscanf` and a trailing `%c`. A result of exactly 2 means two numbers with nothing after them: `20,30` passes, while `20` gives 1 and `20,30x` gives 3, and both of those lead to the usage text and exit code 2. A lone `--at` without a value ends there too. Under the present check, `--at 20 WINDOW PATH` has enough arguments to pass, and `--at` would be taken as the window, so a malformed option has to be refused explicitly.

The numbers count from the top left corner of WINDOW, because a test knows its own layout but usually not where the window sits on the screen. The existing translation to root coordinates already covers that difference. The size of WINDOW is known only after `XGetWindowAttributes`, so the bounds check belongs right after that call. For the 400 by 300 window, `--at 20,30` passes 20 and 30 to the translation, and 399,299 is the last point allowed. `--at 400,10` prints a message and returns 2, as does a negative coordinate. I prefer this to clamping, which would silently drop somewhere the test did not ask for. Exit code 1 would be wrong here, since it means that the window refused the drop.

Without `--at`, both coordinates come from the same halved width and height as now, so existing calls get the same point. The opening comment and the usage text have to describe the option. A test should pin down three things: a target that accepts drops only in one corner takes the drop with a matching point, the same target refuses it with exit code 1 when the option is absent, and a point equal to the window's width gives 2.

@@ -1,6 +1,7 @@
-// xdnd_drop WINDOW PATH...: drops files on an X window the way a file manager does, through the
-// XDND protocol: the files' file:// URLs as text/uri-list, dropped in the middle of WINDOW (or of
-// the window below it that takes drops). Exits with 0 when the window took the drop, 1 when it
+// xdnd_drop [--at X,Y] WINDOW PATH...: drops files on an X window the way a file manager does,
+// through the XDND protocol: the files' file:// URLs as text/uri-list, dropped in the middle of
+// WINDOW, or with --at on the point X,Y, counted from WINDOW's top left corner. The drop goes to
+// WINDOW or the window below it that takes drops. Exits with 0 when the window took it, 1 when it
 // refused it, 2 when something else went wrong; a window that does not answer within a minute is
 // a hang, not a measure of speed.
 
@@ -115,8 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: xdnd_drop WINDOW PATH...\n", stderr);
+    const bool at_given = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    bool at_valid = true;
+    int at_x = 0;
+    int at_y = 0;
+    if (at_given) {
+        // The %c matches only when something follows the two numbers, which makes the count 3.
+        char rest = 0;
+        at_valid = argc > 2 && std::sscanf(argv[2], "%d,%d%c", &at_x, &at_y, &rest) == 2;
+        // Past the option, WINDOW is argv[1] again and the paths start at argv[2].
+        argc -= 2;
+        argv += 2;
+    }
+    if (!at_valid || argc < 3) {
+        std::fputs("usage: xdnd_drop [--at X,Y] WINDOW PATH...\n", stderr);
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -148,12 +161,18 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
+    if (!at_given) {
+        at_x = attributes.width / 2;
+        at_y = attributes.height / 2;
+    } else if (at_x < 0 || at_y < 0 || at_x >= attributes.width || at_y >= attributes.height) {
+        std::fputs("xdnd_drop: the point lies outside the window\n", stderr);
+        return 2;
+    }
     int x = 0;
     int y = 0;
     Window child = 0;
-    // XDND positions are relative to the root window, so the middle of WINDOW is translated.
-    XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    // XDND positions are relative to the root window, so the point in WINDOW is translated.
+    XTranslateCoordinates(display, window, root, at_x, at_y, &x, &y, &child);
 
     // The top byte of the second value is the protocol version, 5. Its lowest bit is clear, which
     // says that the types are all in the message itself: here one, then two empty places.
